The version document tests do not say what happens when a key is repeated inside a library's or the client's download data. Some repeats are tolerated and others are refused, so a change in the reader could alter either without a test failing. Please pin down which value wins for a repeated size or classifier name, and show that repeated ordinary fields there are still errors.

The JSON layer treats repeated keys in three ways. An ordinary record field fails with a duplicate error on its second occurrence. `size` is declared with `json::hint`, so its first usable value stays and later ones are skipped. The names inside `classifiers` are map keys, where the later entry replaces the earlier one. The reader already does all this on purpose, so what is missing is a check and not a behaviour.

The rows at the end of the error table show the gap. They cover a missing `majorVersion`, trailing characters, a wrong top-level type and a `client` that is a string, but no key repeated inside nested download data. If someone declared `size` as an ordinary optional field, a document that announces it twice would stop loading, and these rows would not notice. If the map reader stopped clearing an entry before refilling it, a replaced classifier could keep the old bound, which would then be applied to a different file.

I want a separate test for the tolerated repeats, placed next to the comment that contrasts a download's size with the major version. The refused repeats belong in the existing error table, because there the message and its position are what matter. In the new test I compare whole `Download` values instead of `size` alone, so that a digest or address surviving from a replaced entry also shows up. Each row also goes through `expect_stable_round_trip`, so a document that was read from repeated keys must still have a written form that reads back unchanged.

The order of the values matters. With `"size":12` followed by `"size":13` the bound is 12, and a later null does not clear it. With the string `"12"`, then `[12]`, then 13, the bound is 13, because neither of the first two values is usable and so neither fills the member. The array is worth including because a container has to be skipped as a whole before the next key is read. For the classifier name, the first entry has a size of 12 and the second has none. The expected result is the second entry with no bound, which separates a real replacement from a merge.

For the errors, a `client` that gives `sha1` twice with the same text yields "duplicate field `sha1`" at column 81, the closing quote of the second key. Equal values therefore do not excuse the repeat. The other row repeats the key `classifiers` itself, first with null and then with an empty object, and fails at column 100. It stands in deliberate contrast to a repeated name within that object, which is accepted. I work out both columns by counting characters, in the same way that the neighbouring row reaches column 66 at the end of `"x"`. No production code has to change for any of this.

@@ -168,6 +168,29 @@
         EXPECT_EQ(library.downloads->artifact->size, bound);
         EXPECT_EQ(library.downloads->classifiers->at("natives-linux").size, bound);
         EXPECT_EQ(document.to_json(), written);
+    }
+}
+
+// A repeated "size" is no error: the first usable value stays, and whatever follows it is skipped.
+// A repeated classifier name is no error either, but there the later entry counts, and it takes
+// nothing over from the one it replaces, not even the bound.
+TEST(VersionDocument, RepeatedSizesAndClassifierNamesAreAccepted) {
+    const auto with = [](std::string_view classifiers) {
+        return R"({"id":"a","mainClass":"M","libraries":[{"name":"g:a:1","downloads":{"classifiers":{)" + std::string(classifiers) +
+               "}}}]}";
+    };
+    const std::pair<std::string_view, Download> cases[] = {
+        {R"("natives-linux":{"size":12,"sha1":"s","url":"u","size":13})", Download{"s", "u", 12}},
+        {R"("natives-linux":{"size":12,"sha1":"s","url":"u","size":null})", Download{"s", "u", 12}},
+        {R"("natives-linux":{"size":"12","sha1":"s","url":"u","size":[12],"size":13})", Download{"s", "u", 13}},
+        {R"("natives-linux":{"sha1":"s","url":"u","size":12},"natives-linux":{"sha1":"t","url":"v"})",
+         Download{"t", "v", std::nullopt}},
+    };
+    for (const auto& [classifiers, expected] : cases) {
+        SCOPED_TRACE(classifiers);
+        const VersionMetadata document = read_text(with(classifiers));
+        EXPECT_EQ(document.libraries.at(0).downloads->classifiers->at("natives-linux"), expected);
+        expect_stable_round_trip(document);
     }
 }
 
@@ -208,6 +231,12 @@
         {R"(["id"])", "invalid type: sequence, expected struct VersionMetadata at line 1 column 1"},
         {R"({"id":"a","libraries":[],"mainClass":"M","downloads":{"client":"x"}})",
          "invalid type: string \"x\", expected struct Download at line 1 column 66"},
+        // Ordinary fields of nested objects may not be repeated, even with an equal value. This
+        // holds for the key `classifiers` itself, though not for the names inside it.
+        {R"({"id":"a","libraries":[],"mainClass":"M","downloads":{"client":{"sha1":"s","sha1":"s"}}})",
+         "duplicate field `sha1` at line 1 column 81"},
+        {R"({"id":"a","mainClass":"M","libraries":[{"name":"g:a:1","downloads":{"classifiers":null,"classifiers":{}}}]})",
+         "duplicate field `classifiers` at line 1 column 100"},
     };
     for (const auto& [input, message] : cases) EXPECT_EQ(read_error<VersionMetadata>(input), message) << input;
 }
